The credit tests use running credits only to see that a bank stops making offers at nine. Nothing in them checks which credits a person owes or which ones a banker has given, narrowed to one bank or one debtor. They also do not show that offers return once a credit is gone, or that another banker's credits leave this banker's offers alone. Please cover these cases for tests in single-machine use. A failed assertion in such a test must also no longer leave the scheduled actions in place for the next test.

NoNewOffersAfterNineCredits is the place where this fixture's tests make running credits. It starts the scheduled actions with he_Init, registers do-nothing handlers for EVAL_HE_KREDIT, builds an HE_request by hand in a loop, and looks only at what eval_CalcKreditAngebote answers. The actions that he_Create returns are compared with nullptr and then dropped, so the test never asks which credits exist.

The program has two queries for exactly that. eval_GetKredite lists the credits a person owes, optionally to one bank, and eval_GetBankKredite lists the credits given by the banks of one operator, optionally from one bank or to one debtor. A fault in one of those optional filters could pass the loop unnoticed, because every credit there comes from the same bank and has a debtor that no check looks at.

The loop also stops at the moment the ninth credit is in place. The answer 0 is checked and then he_Exit ends the test. A limit that latched, and stayed closed after a credit was paid back, would pass just as well as one that counts the credits that exist now.

There is a smaller weakness in the same lines. The ASSERT_NE inside the loop returns from the test function when it fails, and he_Exit stands after the loop. A failed creation would therefore skip the cleanup, and the next test would start with actions still in the table. One failure could then cause others that have nothing to do with it.

I want the new cases to share one way of making a credit, so the request building moves into the Kredit fixture as Leihe, which takes the bank and the debtor and returns the action. StartHandlungen does the set-up that the test does today, and TearDown calls he_Exit when that set-up succeeded. The offer tests that have no need of scheduled actions do not call StartHandlungen, so their set-up stays as it is. That is why I do not put he_Init into SetUp, which would be shorter.

A separate fixture class derived from Kredit would also work, but it would move the existing test into another suite and change its name for anyone who filters by it. A flag next to bank and kasse is enough, and the test keeps its name.

Leihe keeps the fields of the present request: person_id -1, HE_FLAG_RESTRICTED, the bank's id at byte 0 of the data and the debtor at byte 4. The debtor word is probably a person's id, but the present line only says that 500 + n is a debtor, while both queries take a slot. Schuldner therefore makes a person whose id equals his slot number. The list tests then check the filters without depending on how the word is interpreted. The price is that they would not catch a mix-up of id and slot.

The order of the returned actions is not something I want to fix, since callers are told only which credits they get. I collect each result in a std::set and compare sets. A set alone would hide a duplicate, so Sammle also compares its size with the returned count. It clamps the count to the range from 0 to EVAL_MAX_KREDITE before it reads the array, so a wrong count gives a failed check and not a read outside the nine entries.

For the debts, I give debtor 11 a credit a from bank and a credit b from a second bank run by slot 3, and debtor 12 a credit c from bank. Without a bank the list for 11 must be a and b, with bank it must be a, and with the second bank it must be b. Debtor 12 owes nothing to the second bank, and debtor 13 owes nothing at all, so both give an empty list. After he_Free(a), debtor 11 still owes b, and his list for bank is empty. The present lines make no statement about any of these inputs.

For the credits given, the banker in slot 2 gets a branch besides bank. With a and b from bank, c from the branch and d from the bank of slot 3, the unfiltered list for slot 2 is a, b and c. Naming debtor 11 narrows it to a and c, and naming both bank and debtor 11 leaves a. GM_SLOT_NONE is the value I use for no debtor, because it is the program's general value for no slot.

The same test then hands the branch to slot 3 by writing betreiber directly. The list for slot 2 shrinks to a and b, and the one for slot 3 becomes c and d. This pins down that the credits follow whoever runs the bank now, which matters because a building can change its operator while its credits are still running.

The limit test gains its second half. With n at 8 the loop still expects 3 offers, after the ninth credit the answer is 0, and once the last credit is freed I expect 3 again. That expectation is safe, because the eight credits that remain are the state in which the loop has already seen 3 offers. Under the present lines the test ends at the 0.

The last case puts nine credits on the other banker's bank, all owed by debtor 11. The bank of slot 2 must still make 3 offers, while the full banker makes none. I give the other bank 100000 and the base rate 10, like the fixture's own bank, so that an empty till cannot be the reason for its 0. Both lists must hold all nine credits here, which also fills the nine entries of the output array to the end.

I leave two questions open on purpose. I do not assert what a query answers for a bank that the given operator does not run, nor what happens to a list beyond nine credits, because neither has an answer I can rely on. No production code changes, and the loop's checks keep their values, including the assertion that each credit is really created. The includes grow by algorithm for std::clamp and set for the comparisons.

@@ -1,4 +1,4 @@
-// Money, wealth, bankruptcy, credit offers, ranking and the round account.
+// Money, wealth, bankruptcy, credit offers, running credits, ranking and the round account.
 #include "gamestate/eval_geld.h"
 
 #include "actions/he.h"
@@ -7,7 +7,9 @@
 #include "gamestate/gm_gebaeude.h"
 #include "tests/gamestate/eval_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -69,7 +71,8 @@
 }
 
 // A bank with 100000 in its till, run by the person in slot 2. Tests change its money through
-// kasse and make the customer themselves in slot 1.
+// kasse and make the customer themselves in slot 1. Those that need running credits call
+// StartHandlungen first and make each credit with Leihe.
 class Kredit : public Model {
 protected:
   void SetUp() override {
@@ -80,6 +83,52 @@
     kasse = Obj(bank->id, kGeld, 100000);
     gm_SetInt32(bank->klassen_daten, 0, 10); // base rate
     gm_CurrentDate.round = 10;
+  }
+  void TearDown() override {
+    if (handlungen) he_Exit();
+    Model::TearDown();
+  }
+  // The scheduled actions, with handlers that leave a credit as it was made. TearDown ends them,
+  // also after a failed assertion.
+  void StartHandlungen() {
+    ASSERT_EQ(he_Init(), 0);
+    handlungen = true;
+    auto keep = [](HE*) {};
+    he_Register(EVAL_HE_KREDIT, keep, keep);
+  }
+  // A running credit of that bank.
+  HE* Leihe(const gm_GebaeudeInst* von, int32_t schuldner) {
+    HE_request r{};
+    r.type = EVAL_HE_KREDIT;
+    r.person_id = -1;
+    r.flags = HE_FLAG_RESTRICTED;
+    gm_SetInt32(r.data, 0, von->id);
+    gm_SetInt32(r.data, 4, schuldner);
+    HE* h = he_Create(&r);
+    EXPECT_NE(h, nullptr);
+    return h;
+  }
+  // A person whose id is the number of his slot, so one number names him in a credit and in
+  // the queries.
+  gm_Character* Schuldner(uint16_t slot) { return Person(slot, slot); }
+
+  // The credits a query lists, without their order.
+  using Liste = std::set<HE*>;
+  static Liste Sammle(HE* const* out, int n) {
+    Liste l(out, out + std::clamp(n, 0, EVAL_MAX_KREDITE));
+    // Differs when a credit is listed twice or the count is not within 0 to 9.
+    EXPECT_EQ(int(l.size()), n);
+    return l;
+  }
+  Liste Schulden(uint16_t slot, const gm_GebaeudeInst* von) {
+    HE* out[EVAL_MAX_KREDITE] = {};
+    int n = eval_GetKredite(slot, von, out);
+    return Sammle(out, n);
+  }
+  Liste Vergeben(uint16_t banker, const gm_GebaeudeInst* von, uint16_t schuldner) {
+    HE* out[EVAL_MAX_KREDITE] = {};
+    int n = eval_GetBankKredite(banker, von, schuldner, out);
+    return Sammle(out, n);
   }
   // The offers the local stream gives for a base amount, drawn as the bank draws them.
   void Expect(uint32_t seed, int32_t base, const eval_KreditAngebot* got, int n) {
@@ -104,6 +153,7 @@
   }
   gm_GebaeudeInst* bank = nullptr;
   gm_ObjektInst* kasse = nullptr;
+  bool handlungen = false;
 };
 
 TEST_F(Kredit, OffersAreAQuarterAndAHalfOfTheThird) {
@@ -166,11 +216,11 @@
   EXPECT_TRUE(Requests().empty());
 }
 
-// A banker with nine running credits makes no new offers; below that he does.
+// A banker with nine running credits makes no new offers; below that he does, also when one of
+// the nine has ended.
 TEST_F(Kredit, NoNewOffersAfterNineCredits) {
-  ASSERT_EQ(he_Init(), 0);
-  auto keep = [](HE*) {};
-  he_Register(EVAL_HE_KREDIT, keep, keep);
+  StartHandlungen();
+  HE* letzter = nullptr;
   gm_Character* p = Mensch(1);
   Obj(p->id, kGeld, 40000);
   eval_KreditAngebot out[3];
@@ -178,16 +228,81 @@
   // call after it meets the ninth.
   for (int n = 0; n < EVAL_MAX_KREDITE; ++n) {
     EXPECT_EQ(eval_CalcKreditAngebote(bank, p, 3, out), 3) << n << " credits";
-    HE_request r{};
-    r.type = EVAL_HE_KREDIT;
-    r.person_id = -1;
-    r.flags = HE_FLAG_RESTRICTED;
-    gm_SetInt32(r.data, 0, bank->id);
-    gm_SetInt32(r.data, 4, 500 + n); // a debtor
-    ASSERT_NE(he_Create(&r), nullptr);
+    letzter = Leihe(bank, 500 + n);
+    ASSERT_NE(letzter, nullptr);
   }
   EXPECT_EQ(eval_CalcKreditAngebote(bank, p, 3, out), 0);
-  he_Exit();
+  he_Free(letzter); // eight are left
+  EXPECT_EQ(eval_CalcKreditAngebote(bank, p, 3, out), 3);
+}
+
+// Nine credits close the bank of the banker who gave them, not the bank of another one.
+TEST_F(Kredit, AnotherBankersCreditsDoNotCount) {
+  StartHandlungen();
+  Mensch(3);
+  gm_GebaeudeInst* andere = gm_CreateGebaeude(kBank, 3);
+  ASSERT_NE(andere, nullptr);
+  // Money and rate as in the first bank, so only the credits can keep it from making offers.
+  Obj(andere->id, kGeld, 100000);
+  gm_SetInt32(andere->klassen_daten, 0, 10);
+  gm_Character* p = Mensch(1);
+  Obj(p->id, kGeld, 40000);
+  Schuldner(11);
+  for (int n = 0; n < EVAL_MAX_KREDITE; ++n) ASSERT_NE(Leihe(andere, 11), nullptr) << n;
+  eval_KreditAngebot out[3];
+  EXPECT_EQ(eval_CalcKreditAngebote(bank, p, 3, out), 3);
+  EXPECT_EQ(eval_CalcKreditAngebote(andere, p, 3, out), 0);
+  // Both lists hold all nine.
+  EXPECT_EQ(int(Schulden(11, nullptr).size()), EVAL_MAX_KREDITE);
+  EXPECT_EQ(int(Vergeben(3, nullptr, GM_SLOT_NONE).size()), EVAL_MAX_KREDITE);
+  EXPECT_EQ(Vergeben(2, nullptr, GM_SLOT_NONE), Liste{});
+}
+
+TEST_F(Kredit, CreditsAPersonOwes) {
+  StartHandlungen();
+  Mensch(3);
+  gm_GebaeudeInst* andere = gm_CreateGebaeude(kBank, 3);
+  ASSERT_NE(andere, nullptr);
+  for (uint16_t slot = 11; slot <= 13; ++slot) Schuldner(slot);
+  HE* a = Leihe(bank, 11);
+  HE* b = Leihe(andere, 11);
+  HE* c = Leihe(bank, 12);
+  EXPECT_EQ(Schulden(11, nullptr), (Liste{a, b}));
+  EXPECT_EQ(Schulden(11, bank), Liste{a});
+  EXPECT_EQ(Schulden(11, andere), Liste{b});
+  EXPECT_EQ(Schulden(12, nullptr), Liste{c});
+  EXPECT_EQ(Schulden(12, andere), Liste{});
+  EXPECT_EQ(Schulden(13, nullptr), Liste{});
+  // A credit that has ended is owed no more.
+  he_Free(a);
+  EXPECT_EQ(Schulden(11, nullptr), Liste{b});
+  EXPECT_EQ(Schulden(11, bank), Liste{});
+}
+
+TEST_F(Kredit, CreditsABankerHasGiven) {
+  StartHandlungen();
+  Mensch(3);
+  gm_GebaeudeInst* filiale = gm_CreateGebaeude(kBank, 2); // a second bank of the same banker
+  gm_GebaeudeInst* andere = gm_CreateGebaeude(kBank, 3);
+  ASSERT_NE(filiale, nullptr);
+  ASSERT_NE(andere, nullptr);
+  Schuldner(11);
+  Schuldner(12);
+  HE* a = Leihe(bank, 11);
+  HE* b = Leihe(bank, 12);
+  HE* c = Leihe(filiale, 11);
+  HE* d = Leihe(andere, 11);
+  EXPECT_EQ(Vergeben(2, nullptr, GM_SLOT_NONE), (Liste{a, b, c}));
+  EXPECT_EQ(Vergeben(2, bank, GM_SLOT_NONE), (Liste{a, b}));
+  EXPECT_EQ(Vergeben(2, filiale, GM_SLOT_NONE), Liste{c});
+  EXPECT_EQ(Vergeben(2, nullptr, 11), (Liste{a, c}));
+  EXPECT_EQ(Vergeben(2, bank, 11), Liste{a});
+  EXPECT_EQ(Vergeben(2, filiale, 12), Liste{});
+  EXPECT_EQ(Vergeben(3, nullptr, GM_SLOT_NONE), Liste{d});
+  // The credits go with the bank to whoever runs it.
+  filiale->betreiber = 3;
+  EXPECT_EQ(Vergeben(2, nullptr, GM_SLOT_NONE), (Liste{a, b}));
+  EXPECT_EQ(Vergeben(3, nullptr, GM_SLOT_NONE), (Liste{c, d}));
 }
 
 TEST_F(Kredit, TheTownsBankIsHelpedInTheFirstRounds) {
